Reading a request goes through the heap more than it needs to. Even a request of a few dozen bytes is read into a freshly allocated string, and each longer line is then built as a temporary string before it reaches the parameter list, although the list's entry often has room for it already. Ordinary small requests should be read and split without these throwaway allocations, because this path runs for every request the program picks up. Lines, line count, stamp, size limit and the handling of failed reads should come out as they do now.

`ReadRequestFile` declares a local `std::string content` and has `fileio::readAtMost` fill it for any regular file that is not too large. The string starts empty on every call, so any content beyond the short-string capacity costs at least one heap allocation, released again when the function returns. `splitLines` then writes `std::string(content.substr(...))` into the matching entry of `lines`. For a line longer than the short-string capacity, that allocates a new buffer, moves it into the entry and frees the buffer the entry held before.

The second cost is avoidable because of how the function is used: the request check passes the same `Parameterlist` member each time it reads. Its entries therefore tend to hold buffers from earlier requests, which the move assignment throws away. Calling `assign` with the view copies the bytes into the existing buffer when it is large enough and allocates only when it is not. The entry ends up with the same bytes either way.

For the content itself, a fixed buffer on the stack is enough, since requests are ordinarily short. I choose 4096 bytes, which is probably well above a normal request and still modest for a stack frame. Keeping a static string between calls would also save the allocation, but it would add shared state to a free function and could hold on to megabytes after one big file. The array stays uninitialised, because clearing it would cost time and only the bytes actually read are looked at.

The catch is that `fileio::readUpTo` returns only a byte count and does not tell the end of the file from an error, whereas `readAtMost` reports errors. The size from `fstat` closes that gap. I take the stack path only when the size is below 4096, and I ask for the full 4096 bytes, so there is always room to notice extra content. The result is accepted only if the count equals the size exactly. If it is smaller or larger, the file changed or the read failed, so I seek back to the start and let `readAtMost` decide, as it does today.

Size zero needs its own exclusion. Some special file systems report regular files with size 0 that still have content, or whose reads fail. With a failing read the count would be 0 and would match the size, turning an error into an empty success. Sending size 0 straight to `readAtMost` keeps its error report. One theoretical difference remains: an error that appears only after every byte `fstat` announced has arrived is no longer noticed, but by then the content is complete.

Take a request consisting of `KEY`, CR LF, a 40-character line and CR LF, which is 47 bytes. At present those 47 bytes go into a heap string, and the 40-character line is allocated once more as a temporary. With the new code `readUpTo` returns 47, which equals the size, the view points into the stack buffer, and the second entry takes its 40 characters in place if it already has the capacity. A file of 5000 bytes, or one of exactly 4096, fails the size test and is read by `readAtMost` as before.

Two consequences deserve a mention. An entry that once held a very long line keeps that capacity afterwards, which is the price of reusing it; the 4 MiB limit on the file bounds it. Also, `content` becomes a view, so the buffer and the fallback string must outlive the splitting. Both are therefore locals of `ReadRequestFile` rather than of the helper. The lease still spans the whole read, including a possible second one.

The results are meant to be identical, so existing expectations should hold unchanged. Tests worth having would read files of 4095, 4096 and 4097 bytes and check the count and the lines on both sides of the boundary, plus an empty file. Another should split a long line and then a short one into the same list, to pin that the entry holds only the short line afterwards.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A request file below this size is read into a buffer on the stack; ordinary requests are far smaller.
+constexpr std::size_t kSmallRequest = 4096;
+
+// Reads a regular file whose size was just asked for. content then views small or large, whichever took the
+// bytes; false on an error.
+bool readContent(int fd, std::uintmax_t size, std::array<char, kSmallRequest>& small, std::string& large,
+                 std::string_view& content) {
+    // Size 0 proves nothing: some file systems give it for files that have content or cannot be read.
+    if (size > 0 && size < small.size()) {
+        const std::size_t got = fileio::readUpTo(fd, small.data(), small.size());
+        if (got == size) {
+            content = std::string_view(small.data(), got);
+            return true;
+        }
+        // The file changed meanwhile or the read failed: start over, with errors reported.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    if (!fileio::readAtMost(fd, kMaxBytes, large)) {
+        return false;
+    }
+    content = large;
+    return true;
+}
 
 // A writer that opens the file while we hold the read lease is held up until we let go, and we are told so by
 // SIGIO, whose default would end the program. We let go right after reading anyway.
@@ -43,7 +70,8 @@
         }
         const std::size_t cr = content.find('\r', pos);
         const std::size_t end = cr == std::string_view::npos ? content.size() : cr;
-        lines[static_cast<std::size_t>(count++)] = std::string(content.substr(pos, end - pos));
+        // Assigned in place: the entry's memory from an earlier request is used again.
+        lines[static_cast<std::size_t>(count++)].assign(content.substr(pos, end - pos));
         pos = end + 1;
         if (pos < content.size() && content[pos] == '\n') {
             ++pos;
@@ -82,12 +110,16 @@
     }
     // Otherwise (a file of another user, a file system without leases) it is read without the lease.
     struct stat st {};
-    std::string content;
+    // Not initialized: only the bytes that were read are looked at.
+    std::array<char, kSmallRequest> small;
+    std::string large;
+    std::string_view content;
     const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     // A huge file (a sparse one costs nothing to make) is not even read: handling it would take many times its
     // size in memory.
     const bool tooLarge = regular && static_cast<std::uintmax_t>(st.st_size) > kMaxBytes;
-    const bool ok = regular && !tooLarge && fileio::readAtMost(fd.get(), kMaxBytes, content);
+    const bool ok = regular && !tooLarge &&
+                    readContent(fd.get(), static_cast<std::uintmax_t>(st.st_size), small, large, content);
     if (leased) {
         ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     }
